Loading a PNG with 16-bit greyscale pixels, a usual form for height maps, fails with "the image's pixel format is not supported", and such a file is described as X8R8G8B8 although it holds only grey. These files should load like other images, as opaque grey A8R8G8B8 pixels reduced to 8 bits per channel, and their info should report L8, as it does for 8-bit greyscale.

The load path hands the decoded bitmap to FreeImage_ConvertTo32Bits and treats a null result as an unsupported pixel format. That function accepts ordinary bitmaps and the 16-bit RGB and RGBA types, but it returns null for FIT_UINT16, the type FreeImage gives a 16-bit greyscale PNG. The file has therefore been decoded correctly by the time it is refused, and only the last conversion is missing. This matters for more than odd files, because the editor's terrain tools read an image through ImageIO::LoadFile, and 16-bit grey is a natural format for heights.

The description is wrong as well. InfoFormat returns D3DFMT_L8 only when the type is FIT_BITMAP with 8 bits per pixel, so a FIT_UINT16 bitmap misses that test. It has no alpha either, so it ends up as D3DFMT_X8R8G8B8. The comment above the function promises greyscale as L8, and L8 is the closest match here, since the loaded pixels carry 8 bits per channel anyway. I test for FIT_UINT16 first and return L8 directly. Whoever reads only the header of such a file probably gets its format from the same function, so that answer changes from X8R8G8B8 to L8 too.

For the pixels I add a small helper, To32Bits, which passes every other type to FreeImage_ConvertTo32Bits as before and handles FIT_UINT16 itself. It allocates a 32-bit bitmap and fills it row by row. Both bitmaps use FreeImage's row order, so equal row numbers match and the code that later copies rows into the Image needs no change. Converting to an 8-bit bitmap first and then to 32 bits would also be possible, but it needs a second temporary bitmap and depends on one more library conversion accepting this type. Keeping the full 16 bits in a float format would break the rule that loaded pixels are A8R8G8B8, which callers rely on.

Each sample is reduced by taking its high byte. A sample of 0x80FF makes the load fail today; with the helper it becomes the bytes 0x80, 0x80, 0x80, 0xFF. The extremes stay exact: 0x0000 gives 0 and 0xFFFF gives 255. An 8-bit grey value widened by repeating its byte, such as 0x4040, comes back as 0x40. Rounding would be slightly closer for some samples, but the high byte is simpler and, as far as I know, is what FreeImage does for 16-bit colour, so grey and colour files agree.

If the helper's allocation fails it returns null, and the load still ends in the existing failure message. A test should encode a small FIT_UINT16 PNG with different values in its top and bottom rows, load it, and check the row order, the grey bytes, alpha 255 and an info format of L8. It should also check that an 8-bit greyscale file and a 16-bit colour file load as they do now.

@@ -52,8 +52,32 @@
     }
 }
 
-// What the file held, in our formats: greyscale as L8, colour with alpha as A8R8G8B8.
+// The bitmap with 32 bits per pixel; null when it cannot be converted. FreeImage's own conversion
+// refuses 16-bit greyscale (height maps in PNG files), so that is done here: the high byte of each
+// sample becomes an opaque grey.
+BitmapPtr To32Bits(FIBITMAP* dib) {
+    if (FreeImage_GetImageType(dib) != FIT_UINT16) return BitmapPtr(FreeImage_ConvertTo32Bits(dib));
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    BitmapPtr out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32, FI_RGBA_RED_MASK,
+                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!out) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const WORD* src = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        BYTE* dst = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, dst += 4) {
+            const BYTE grey = static_cast<BYTE>(src[x] >> 8);
+            dst[FI_RGBA_BLUE] = grey;
+            dst[FI_RGBA_GREEN] = grey;
+            dst[FI_RGBA_RED] = grey;
+            dst[FI_RGBA_ALPHA] = 0xFF;
+        }
+    }
+    return out;
+}
+
+// What the file held, in our formats: greyscale of 8 or 16 bits as L8, colour with alpha as A8R8G8B8.
 D3DFORMAT InfoFormat(FIBITMAP* dib) {
+    if (FreeImage_GetImageType(dib) == FIT_UINT16) return D3DFMT_L8;
     if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 &&
         FreeImage_GetColorType(dib) == FIC_MINISBLACK)
         return D3DFMT_L8;
@@ -184,7 +208,7 @@
     info.width = width;
     info.height = height;
     info.format = InfoFormat(dib.get());
-    BitmapPtr rgba(FreeImage_ConvertTo32Bits(dib.get()));
+    BitmapPtr rgba = To32Bits(dib.get());
     if (!rgba) return Fail(error, L"the image's pixel format is not supported");
 
     Image image;
